When one of the form tests on exceptions or focus fails, the output says too little to find the cause. A wrong number of recorded errors prints two numbers and not the errors themselves, and a wrong active control prints only addresses. Failures in the OnCreate exception test and the input exception test should show which errors were recorded, with class, message and sender. Failures in the focus order test's checks of focus, active control and event log should name the controls that hold the focus. What the tests check must stay as it is.

The form tests judge their outcome by the fixture's Errors list, by event logs and by the state of controls. That works while everything passes, but several of the checks compare something that means little when printed. ASSERT_EQ(Errors.size(), 1u) prints two numbers. EXPECT_EQ(form.ActiveControl(), a) prints two addresses. EXPECT_TRUE(a->Focused()) prints that a value is false. In each case the test already holds the information that would explain the failure, and the output leaves it out.

The size checks are the worst of these because they are fatal. In the OnCreate test, an unexpected second error stops the test at ASSERT_EQ, before the checks on ClassName, Message and Sender run. The reader learns that there were 2 errors instead of 1 and nothing about either of them. The click test has the same weakness: if EAbort were recorded, the output would be 3 against 1 with the text "EAbort says nothing", and it would not show whether the extra entries really are EAbort.

Input adds a second reason. The application reports input that cannot be carried out as an EInputError, through the same route as any other exception. So when clicks is not 3, or when the focus log comes out short, the explanation may well be sitting in Errors. The click count and the focus log say nothing about that list today, so both failures should print it.

I put the texts in the Forms fixture, which is empty now. ErrorsText() needs Errors, which the fixture inherits, and as a member it can be used directly in a test body. FocusText() takes the form and reads Active(), ActiveControl() and FocusedControl(), which are public and const. Streaming Errors[0] in each test would be shorter, but it is wrong exactly when the list is empty, and it hides the second entry when there are two. Printing from the test on every run would also clutter passing output, whereas a text streamed into an assertion is evaluated only when that assertion fails.

For one recorded conversion error, ErrorsText() gives "errors recorded:" and then a line reading "EConvertError: 'x' is not a valid integer value (sender 'frFailing')". If OnCreate wrongly ran again, the last check in that test would print 2 against 1 and "OnCreate runs once" under the present lines. Under the new ones it also prints that line twice, which shows at once that the same handler threw again and that the second error is not an unrelated one.

For the focus, take the check after b->Hide(). If the form wrongly kept B as its active control, the present lines print an address against a null pointer. The new lines add a text such as "active form, active control 'B', focused control 'B'". I report the active control and the focused control separately because the form keeps them as two values, and a disagreement between them is a useful clue. Whether the form is active matters too, since an inactive form only remembers where the focus will go.

A few edge cases shape the texts. An empty list gives "no errors recorded", so a missing error does not look like a missing message. A null control gives "none", which keeps FocusText() safe in the very check that expects a null active control. Senders and control names stand in quotes, so that an empty name shows up as '' and cannot be overlooked. The existing explanations, such as "EAbort says nothing", stay in front of the new text, because they state the intent of the check.

No expected value, comparison or order of steps changes, so these tests pass and fail in the same cases as before. The helpers only read state, so calling them after a failed EXPECT cannot disturb the checks that follow. I do not add tests for the texts themselves: they serve a person reading a failure, and pinning their wording would only make them harder to improve. The remaining checks on Errors[0] in the OnCreate test need no extra text, as they already print the strings they compare.

@@ -38,20 +38,47 @@
 };
 ZV_IMPLEMENT_CLASS(TFailingForm)
 
-class Forms : public UiTest {};
+// Adds texts for failure messages, since a count or an address alone does not tell what went wrong.
+// They are streamed into the checks and so are built only when one fails.
+class Forms : public UiTest {
+protected:
+    // The recorded errors in their order, one to a line.
+    std::string ErrorsText() const {
+        if (Errors.empty())
+            return "no errors recorded";
+        std::string text = "errors recorded:";
+        for (const auto& error : Errors)
+            text += "\n  " + error.ClassName + ": " + error.Message + " (sender '" +
+                    error.Sender + "')";
+        return text;
+    }
+
+    // The active and the focused control are told apart, as the form keeps them separately.
+    static std::string FocusText(const TCustomForm& form) {
+        std::string text = form.Active() ? "active form" : "inactive form";
+        text += ", active control " + NameOf(form.ActiveControl());
+        text += ", focused control " + NameOf(form.FocusedControl());
+        return text;
+    }
+
+private:
+    static std::string NameOf(const TWinControl* control) {
+        return control ? "'" + control->Name() + "'" : std::string("none");
+    }
+};
 
 TEST_F(Forms, AnExceptionInOnCreateIsReportedAndTheFormStillExists) {
     std::unique_ptr<TFailingForm> form(CreateForm<TFailingForm>(nullptr));
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->Created);
-    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(form->Created) << ErrorsText();
+    ASSERT_EQ(Errors.size(), 1u) << ErrorsText();
     EXPECT_EQ(Errors[0].ClassName, "EConvertError");
     EXPECT_EQ(Errors[0].Message, "'x' is not a valid integer value");
     EXPECT_EQ(Errors[0].Sender, "frFailing");
     // A second call must not fire OnCreate again; if it did, the handler would throw and add a
     // second error.
     form->AfterConstruction();
-    EXPECT_EQ(Errors.size(), 1u) << "OnCreate runs once";
+    EXPECT_EQ(Errors.size(), 1u) << "OnCreate runs once; " << ErrorsText();
 }
 
 // The first click raises a database error and the next two raise EAbort. All three are counted, so
@@ -72,9 +99,10 @@
     UserInput::ClickControl(button);
     UserInput::ClickControl(button);
     Run();
-    EXPECT_EQ(clicks, 3);
-    ASSERT_EQ(Errors.size(), 1u) << "EAbort says nothing";
-    EXPECT_EQ(Errors[0].ClassName, "EDatabaseError");
+    // A click that could not be carried out is reported as an error too.
+    EXPECT_EQ(clicks, 3) << ErrorsText();
+    ASSERT_EQ(Errors.size(), 1u) << "EAbort says nothing; " << ErrorsText();
+    EXPECT_EQ(Errors[0].ClassName, "EDatabaseError") << ErrorsText();
 }
 
 // A rename carries the caption along only if the caption equals the old name. "Label1" becomes
@@ -167,8 +195,8 @@
         w->OnExit = [&log, w](TObject*) { log += "exit " + w->Name() + ";"; };
     }
     form.Show();
-    EXPECT_TRUE(a->Focused()) << "the first tab stop, inside the panel";
-    EXPECT_EQ(form.ActiveControl(), a);
+    EXPECT_TRUE(a->Focused()) << "the first tab stop, inside the panel; " << FocusText(form);
+    EXPECT_EQ(form.ActiveControl(), a) << FocusText(form);
     // This puts B before A, which makes A the last stop in the panel. Tab from A therefore leaves
     // for C, and Shift+Tab from C comes back to A.
     b->SetTabOrder(0);
@@ -177,11 +205,13 @@
     UserInput::ClickControl(b);
     Run();
     EXPECT_EQ(log, "enter Panel;enter A;exit A;exit Panel;enter C;exit C;enter Panel;enter A;"
-                   "exit A;enter B;");
+                   "exit A;enter B;")
+        << FocusText(form) << "\n"
+        << ErrorsText();
     // Hiding the focused control leaves the form with no active control; the focus does not pass
     // to a neighbour.
     b->Hide();
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr) << FocusText(form);
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
     form.Hide();
     EXPECT_THROW(c->SetFocus(), EInvalidOperation) << "a hidden form cannot take the focus";
